AppDelegate::applicationDidFinishLaunching spells out the engine bridge start twice, once for test launches and once for normal ones, with the server's naming details in between. Make the launch order readable as one sequence, so the two cases cannot drift apart. Behaviour must stay the same.

At present applicationDidFinishLaunching checks kTestConfigurationVariable, and when the variable is present it calls startBridge and returns. Otherwise it works out the connection name and the bundle identifier, registers the controller class, opens the server, calls startBridge again and starts the screenshot tool. The bridge is the one step that both launches share, yet it appears in two branches. A later step that belongs to both launches would have to be added twice. The fallback details also push the fixed order of server, bridge and screenshot tool out of sight.

I want the function to state that order once, with the server and the screenshot tool conditional and the bridge unconditional. For that, the naming, the registration and the opening move into a local helper, openServer, which takes the services record just as startBridge does. Wrapping the existing block in a condition would also remove the second call, but it would leave the naming details in the middle of the sequence. A new member function would need a declaration in the header, which a file-local function avoids.

The environment is still read once, and its result is kept in testLaunch. It has to come from has_value(), because an empty value counts as present. With the variable set to the empty string, the present code starts only the bridge; the new code gets testLaunch as true and also starts only the bridge, so server_ is not assigned. With the variable unset, no connection name entry and an empty identifier, both versions pass kFallbackConnectionName and kBundleIdentifier to the input method kit, then start the bridge and then the screenshot tool.

Inside the helper, registerClass must still run before the server is opened, since the server creates controllers by the registered class name. A test should pin down the order of the three steps in a normal launch, both fallbacks, and a launch with an empty variable value that opens no server and never starts the screenshot tool. No caller has to change.

@@ -23,6 +23,16 @@
 std::shared_ptr<AppDelegate>& sharedSlot() {
   static std::shared_ptr<AppDelegate> delegate;
   return delegate;
+}
+
+// The server under the bundle's own name and identifier; a missing name or an empty identifier gets the fixed one.
+std::shared_ptr<platform::InputMethodServer> openServer(const AppDelegateServices& services) {
+  const std::string name = services.bundle->infoString(kConnectionNameInfoKey).value_or(kFallbackConnectionName);
+  std::string bundleIdentifier = services.bundle->identifier();
+  if (bundleIdentifier.empty()) bundleIdentifier = kBundleIdentifier;
+  // Registration comes first, since the server creates controllers by the registered class name.
+  VornInputController::registerClass();
+  return services.inputMethodKit->openServer(name, bundleIdentifier);
 }
 
 // The bridge, with the candidate window reading its settings model. When
@@ -86,22 +96,10 @@
 void AppDelegate::applicationDidFinishLaunching() {
   // Only whether the variable is present matters; any value, even an empty one, skips the server
   // and the screenshot tool.
-  if (services_.process->environmentValue(kTestConfigurationVariable)) {
-    startBridge(services_);
-    return;
-  }
-  platform::Bundle& bundle = *services_.bundle;
-  // A bundle without the info entry gets the fixed connection name, and an empty identifier
-  // becomes the fixed bundle identifier.
-  const std::string name = bundle.infoString(kConnectionNameInfoKey).value_or(kFallbackConnectionName);
-  std::string bundleIdentifier = bundle.identifier();
-  if (bundleIdentifier.empty()) bundleIdentifier = kBundleIdentifier;
-  // Registration precedes openServer, since the server creates controllers by the registered class
-  // name.
-  VornInputController::registerClass();
-  server_ = services_.inputMethodKit->openServer(name, bundleIdentifier);
+  const bool testLaunch = services_.process->environmentValue(kTestConfigurationVariable).has_value();
+  if (!testLaunch) server_ = openServer(services_);
   startBridge(services_);
-  services_.screenshot()->start();
+  if (!testLaunch) services_.screenshot()->start();
 }
 
 // Both services are fetched again here, so stop() is also called after a test launch that never
